The car park tests never take a full car park through a departure and the next arrival. Please cover that cycle: twelve cars in, one out, one more in. The count should drop to eleven and return to twelve, the newcomer should get the vacated bay rather than a place in the aisle, and a correctly lit FULL sign should cause no fault. Otherwise a bay that stays taken could go unnoticed.

The checks just before the sign tests deal with a car park that has too many cars: the entry lane stays at Waiting in front of a full aisle, and kOverFull is counted once as one lasting fault. The opposite direction, where a full car park gives a place back, is missing. The plant has twelve bays, and a car stands in the aisle only when all of them are taken. A departure that failed to free its bay would therefore push the next car into the aisle, although the count inside would still look right.

The entry side already has admit(), which ends by running kPassedMs on the passed loop with the sign handled by runSigned. I want the same for the exit, so I add letOut() next to it. It calls a car out, gives the plant one millisecond to bring the car to the exit loop, raises the exit barrier for kTravelMs + kUnderMs, and lowers it while the car stands on the passed loop. It asserts Waiting and Passed on the way, so a failure points to the phase that went wrong. Writing these steps inside the test would also work, but they would hide the story the test tells. The sign parameter matters here, because the count falls below twelve in the middle of the helper and the sign has to go dark with it.

The test fills the park with kPlaces admissions, lets one car out and admits one more. inside() goes from 12 to 11 and back to 12, and fullSign() is true before the departure and false after it. I do not want to depend on which car leaves or on the order of parked(), so I collect the bay numbers, sort them and compare them with 0 to 11. If the vacated bay were bay 4 and it stayed taken, the newcomer would get number 12, and the sorted list would read 0 to 3 and then 5 to 12. The comparison would fail from index 4 on, while a check of inside() alone would still see 12. With the bay reused, the list is exactly 0 to 11.

The seeded traffic needs some care. letOut() takes 1 + 2000 + 1500 + 2000 = 5501 ms, and an admission probably takes the same, so fourteen passages come to about 77 s. The shortest stay is 90 s, so no other car should want to leave during the test. A seeded arrival may reach the entry meanwhile, but it only waits at the lowered barrier, and admit() probably takes it as the next car.

Finally, faultTotal() must be 0 at the end. That covers an arm on a car, too many cars inside and a wrong sign together. The sign lags the count by one step, far below the 1000 ms that the neighbouring sign test allows, so a correct run stays clean.

@@ -48,6 +48,17 @@
 
 void admit(C& park, bool sign = false) {
     bringToPassedLoop(park, sign);
+    runSigned(park, 0, C::kPassedMs, sign);
+}
+
+// The car that would leave soonest called out and through the exit, as admit() lets one in; it
+// is gone when this returns.
+void letOut(C& park, bool sign = false) {
+    park.callCarOut();
+    runSigned(park, 0, 1, sign);
+    ASSERT_EQ(park.exit().lane, Lane::Waiting);
+    runSigned(park, C::kRaiseExit, C::kTravelMs + C::kUnderMs, sign);
+    ASSERT_EQ(park.exit().lane, Lane::Passed);
     runSigned(park, 0, C::kPassedMs, sign);
 }
 
@@ -197,6 +208,31 @@
     EXPECT_EQ(count(park, C::kOverFull), 1) << "one lasting fault";
 }
 
+// Twelve in, one out, one in: the newcomer takes the bay left free, not a place in the aisle.
+TEST(CarParkPlant, CarLeavingAFullParkFreesItsBayForTheNext) {
+    C park;
+    for (int k = 0; k < C::kPlaces; ++k) {
+        admit(park, true);
+    }
+    ASSERT_EQ(park.inside(), C::kPlaces);
+    EXPECT_TRUE(park.fullSign());
+    letOut(park, true);
+    EXPECT_EQ(park.inside(), C::kPlaces - 1);
+    EXPECT_FALSE(park.fullSign());
+    admit(park, true);
+    EXPECT_EQ(park.inside(), C::kPlaces);
+    std::vector<int> bays;
+    for (const C::Car& car : park.parked()) {
+        bays.push_back(car.bay);
+    }
+    std::sort(bays.begin(), bays.end());
+    ASSERT_EQ(bays.size(), std::size_t{C::kPlaces});
+    for (int k = 0; k < C::kPlaces; ++k) {
+        EXPECT_EQ(bays[static_cast<std::size_t>(k)], k) << "every bay taken once";
+    }
+    EXPECT_EQ(park.faultTotal(), 0);
+}
+
 // The sign may disagree with the count for 1000 ms; the 1001st is a fault.
 TEST(CarParkPlant, FullSignWrongForOverASecond) {
     C lit;
